The FString tests leave several public operations without any check. The in-place case conversions and the in-place trim are not called at all, and neither are the single-character searches, AppendChar, Chr, IsValidIndex, or LexToString for integers and strings. Construction from standard strings and views, and the text written to a stream, are also unchecked. A regression in any of these would go unnoticed while their tested neighbours still pass. Please cover them with exact results, including boundary characters, multi-byte letters and the int32 limits, and without assuming behaviour that the class does not promise.

The tests check the copying operations of FString well, but they skip a group of members that sit right beside them. TrimStartAndEnd is checked on a string of only whitespace, while TrimStartAndEndInline is not called anywhere. ToUpper is checked on UTF-8 bytes, while ToUpperInline and ToLowerInline are not. The same holds for FindChar, FindLastChar, AppendChar, Chr, IsValidIndex and LexToString. If one of these broke, this suite would still pass.

I cannot assume that the copying forms cover the in-place ones. ToUpper may well be a copy followed by ToUpperInline, but it could just as well have its own loop, and the bodies would have to be checked to know. Even if they share code today, a later change could separate them. A test that calls the in-place form directly holds in either case, and it also shows that the object itself changes, which a returned copy cannot show.

For the case conversions I use a small table with the input, the lower-case text and the upper-case text. Each row lowers the string in place and then raises the same object, so both members run on every row. Equals does the comparison because it is exact by default. With == the check would be worthless, since that operator ignores case and would accept a string that had not been converted at all.

The most useful row is "@AZ[`az{". The characters '@' and '[' lie directly outside 'A' to 'Z', and '`' and '{' lie directly outside 'a' to 'z'. Lowering has to give "@az[`az{", and raising that has to give "@AZ[`AZ{". Today a ToLowerInline that wrongly includes '@' in its range would turn it into '`' and no test would notice. With the table, the lower-case comparison for that row fails and prints the text it got.

Another row puts a plain letter between two copies of the two-byte sequence C3 A9. The existing check on ToUpper already establishes that such bytes stay untouched, and the in-place forms ought to keep the same rule. Starting that row with a capital T means that lowering has real work to do. The empty string is not worth a row here, because no character could be converted wrongly.

FindChar and FindLastChar return a bool and write the position through a reference, so both results need checking. I choose the text "\xC3\xA9/b/c". Its first letter takes two bytes, so the slashes are at byte positions 2 and 4. FindChar has to give 2 and FindLastChar has to give 4. An implementation that counted letters instead of bytes would give 1 and 3, and one that searched from the wrong end would swap the two numbers. At present neither mistake would fail a test.

There is a limit on what I can claim about those two searches. Their declarations do not say what the output index holds after a miss, so I check only the return value there. TArray's similar Find sets INDEX_NONE in that case, but that is a promise of another class. The declarations do not say either whether letters are matched with or without regard to case. I therefore search only for punctuation, so that the tests do not settle a question by accident.

A string that consists of a single slash is also worth checking with FindLastChar. The match is at position 0, which a backward loop easily misses when its condition stops one step too early. The empty string covers the opposite situation, where a backward loop has no last element to begin with. Both cases take one call each and need no table.

For single characters, AppendChar takes one char, so a two-byte letter has to be built from two calls. Appending C3, A9 and '!' must give a Len of 3 and the matching three bytes. This makes it explicit that Len counts bytes and not letters. Chr needs one exact comparison with a capital letter, and Equals again ensures that its case is kept.

LexToString has separate overloads for int32 and int64, and the risk is a value narrowed on the way through. FromInt is already checked with -9000000000, but that does not reach LexToString. I use MAX_int32 and MIN_int32 for the narrow overload, then 2147483648 and -2147483649 for the wide one. If the wide value were cut to 32 bits, 2147483648 would typically come out as "-2147483648", and the exact comparison would fail. The FString overload should return its argument with the spelling intact.

I limit the LexToString checks to integers and strings on purpose. The spelling for a bool and the number of digits for a float or double are not stated with the declarations. An expectation for them would be a guess that becomes a requirement. SanitizeFloat already has a table of its own, so the documented float format is not left without a check.

For the in-place trim, a table of pairs is enough. It has whitespace on both sides, on one side only, on neither side, and a string of nothing else. For " \t a b \n" the result has to be "a b", so the inner space survives. For " \t " the result has to be empty, which is where the start and end positions can cross in a careless implementation. The row without outer whitespace shows that a second trim would do no harm.

Construction from standard types matters because a std::string_view need not end in a null byte. A view of "bcd" inside "abcdef" has to give exactly three characters, not everything up to the terminator. A std::string of length 3 that contains a null byte has to keep its length, whereas the same literal given as const char* stops after one character. I compare the first through ToStd and Len, because I do not want to rely on how Equals treats an embedded null. Streaming "Door", '=' and an empty string has to give "Door=".

IsValidIndex fits directly before the death test, which already shows that index 3 of "abc" aborts. The query has to agree with that boundary, so 0 and 2 are valid while 3 and -1 are not, and an empty string has no valid index. The stream check needs sstream, and I include string and string_view directly because the tests now name those types themselves. No existing expectation has to change, since these tests stand beside the present ones.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 using ::testing::ElementsAre;
@@ -88,6 +91,19 @@
     EXPECT_EQ(text.Len(), 9);
 }
 
+TEST(CoreString, SingleCharsAppendAndConvert)
+{
+    // AppendChar adds one byte, so a two-byte letter takes two calls and counts as two in Len.
+    FString text;
+    for (const char c : {'\xC3', '\xA9', '!'})
+    {
+        text.AppendChar(c);
+    }
+    EXPECT_EQ(text.Len(), 3);
+    EXPECT_TRUE(text.Equals("\xC3\xA9!"));
+    EXPECT_TRUE(FString::Chr('Q').Equals("Q"));
+}
+
 TEST(CoreString, PrintfAndNumberFormatting)
 {
     EXPECT_TRUE(FString::Printf("%s=%d", "hp", 42).Equals("hp=42"));
@@ -101,6 +117,16 @@
     EXPECT_TRUE(FString::FromInt(-9000000000LL).Equals("-9000000000"));
 }
 
+TEST(CoreString, LexToStringOfIntegersAndStrings)
+{
+    EXPECT_TRUE(LexToString(MAX_int32).Equals("2147483647"));
+    EXPECT_TRUE(LexToString(MIN_int32).Equals("-2147483648"));
+    // One step outside either int32 limit, so a value narrowed on the way gives other digits.
+    EXPECT_TRUE(LexToString(int64{2147483648}).Equals("2147483648"));
+    EXPECT_TRUE(LexToString(int64{-2147483649}).Equals("-2147483649"));
+    EXPECT_TRUE(LexToString(FString("Mixed Case")).Equals("Mixed Case"));
+}
+
 TEST(CoreString, SanitizeFloatKeepsOneDecimalAtLeast)
 {
     // Whole numbers keep one zero after the point. Widened to double, 0.1f is about 0.1000000015,
@@ -123,6 +149,31 @@
     // Only the plain t between the two-byte letters changes. Altering a single byte of those
     // sequences would turn them into other characters or invalid text.
     EXPECT_TRUE(FString("\xC3\xA9t\xC3\xA9").ToUpper().Equals("\xC3\xA9T\xC3\xA9")); // UTF-8 bytes untouched
+}
+
+TEST(CoreString, InlineCaseConversionChangesTheStringItself)
+{
+    struct FCase
+    {
+        const char* Text;
+        const char* Lower;
+        const char* Upper;
+    };
+    // In the second row, '@' and '[' lie directly outside A-Z, and '`' and '{' directly outside
+    // a-z, so a range that is one too wide changes one of them.
+    const FCase cases[] = {
+        {"Hello, World 1!", "hello, world 1!", "HELLO, WORLD 1!"},
+        {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},
+        {"\xC3\xA9T\xC3\xA9", "\xC3\xA9t\xC3\xA9", "\xC3\xA9T\xC3\xA9"},
+    };
+    for (const FCase& c : cases)
+    {
+        FString text = c.Text;
+        text.ToLowerInline();
+        EXPECT_TRUE(text.Equals(c.Lower)) << text << " instead of " << c.Lower;
+        text.ToUpperInline();
+        EXPECT_TRUE(text.Equals(c.Upper)) << text << " instead of " << c.Upper;
+    }
 }
 
 TEST(CoreString, FindHonoursCaseDirectionAndStart)
@@ -161,6 +212,24 @@
     }
 }
 
+TEST(CoreString, FindCharAndFindLastCharGiveBytePositions)
+{
+    // The first letter takes bytes 0 and 1, which puts the slashes at 2 and 4.
+    const FString path = "\xC3\xA9/b/c";
+    int32 index = INDEX_NONE;
+    EXPECT_TRUE(path.FindChar('/', index));
+    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(path.FindLastChar('/', index));
+    EXPECT_EQ(index, 4);
+    // A backward search has to reach position 0 as well.
+    EXPECT_TRUE(FString("/").FindLastChar('/', index));
+    EXPECT_EQ(index, 0);
+    // What index holds after a miss is not promised, so only the return value is checked.
+    EXPECT_FALSE(path.FindChar('.', index));
+    EXPECT_FALSE(path.FindLastChar('.', index));
+    EXPECT_FALSE(FString("").FindLastChar('/', index));
+}
+
 TEST(CoreString, PrefixSuffixAndContainsIgnoreCaseByDefault)
 {
     const FString text = "PlayerController";
@@ -261,6 +330,19 @@
     EXPECT_TRUE(FString(" \t ").TrimStartAndEnd().IsEmpty());
 }
 
+TEST(CoreString, InlineTrimChangesTheStringItself)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {" \t a b \n", "a b"}, {"  a", "a"}, {"a  ", "a"}, {"a b", "a b"}, {" \t ", ""},
+    };
+    for (const auto& [input, expected] : cases)
+    {
+        FString text = input;
+        text.TrimStartAndEndInline();
+        EXPECT_TRUE(text.Equals(expected)) << '"' << text << "\" instead of \"" << expected << '"';
+    }
+}
+
 TEST(CoreString, IsNumeric)
 {
     // A number is an optional single sign, digits and at most one dot, with at least one digit on
@@ -294,6 +376,32 @@
     EXPECT_TRUE(FString(static_cast<const char*>(nullptr)).IsEmpty());
 }
 
+TEST(CoreString, ConstructsFromStandardStringsAndStreams)
+{
+    // The view ends inside a longer literal, so its own length has to decide and not a terminator.
+    const std::string_view view = std::string_view("abcdef").substr(1, 3);
+    EXPECT_TRUE(FString(view).Equals("bcd"));
+    // A std::string carries its length past a null byte, while a const char* ends there.
+    const std::string withNull("a\0b", 3);
+    EXPECT_EQ(FString(withNull).Len(), 3);
+    EXPECT_EQ(FString(withNull).ToStd(), withNull);
+    EXPECT_EQ(FString("a\0b").Len(), 1);
+
+    std::ostringstream stream;
+    stream << FString("Door") << '=' << FString("");
+    EXPECT_EQ(stream.str(), "Door=");
+}
+
+TEST(CoreString, IsValidIndexExcludesTheTerminator)
+{
+    const FString text = "abc";
+    EXPECT_TRUE(text.IsValidIndex(0));
+    EXPECT_TRUE(text.IsValidIndex(2));
+    EXPECT_FALSE(text.IsValidIndex(3));
+    EXPECT_FALSE(text.IsValidIndex(-1));
+    EXPECT_FALSE(FString("").IsValidIndex(0));
+}
+
 // GoogleTest runs suites whose names end in DeathTest before the others, because the checked
 // statement is run in a child process.
 TEST(CoreStringDeathTest, IndexOutOfRangeAborts)
